The placement test for `drawSpacedText` has a name that promises each character advances by its width plus the gap, but horizontally it only checks where the first glyph's ink begins and where the last glyph's ink ends. A glyph in the middle could be misplaced or missing, or a blank could advance wrongly and be made up for later, without a failure. Please have the drawing tests pin the position of every glyph in widely spaced text, covering left, centred and right placement, overflow, blanks, two-byte characters and the proportional face. Test names should state what they check.

The placement test is called `TextStartsAtTheJustifiedEdgeAndEachCharacterAdvancesByItsWidthPlusTheGap`, and the second half of that name is not backed by its checks. Horizontally it makes two comparisons. `ink.getX()` is compared with the rounded start plus the first glyph's ink offset, and `ink.getRight()` with the rounded start of the last glyph plus that glyph's right ink offset. Everything between those two edges is invisible to it.

The cause is the measure itself. `Pixels::inkBounds` returns one rectangle around everything that was painted, so only the outermost glyphs can influence its left and right edges. The vertical check has a similar limit, because `lowest` is a maximum over the glyphs and says nothing about which glyph reaches that depth.

Take "SETTINGS" drawn from the left edge of an area at x 20, and suppose for the arithmetic that the 9-pixel font gives each letter an advance of 5 pixels. With a factor of 1.0 the gap is 9 pixels, so the letters should start at 20, 34, 48 and so on, up to 118. If the second letter were drawn at 40 instead of 34, the first S would still begin the ink and the last S would still end it. Both present horizontal comparisons would therefore accept the picture.

To see the middle glyphs, I need their ink separated. The simplest way is to set the text so widely that at least one blank column lies between neighbours, and then to split the image into runs of inked columns. Each run can then be compared with the same character drawn alone, which is what `inkAroundOrigin` already measures. In the example, the run for the second letter gives an origin of 40 against an expected 34, and the difference of 6 pixels fails the check.

An alternative is to compose an expected image from single-line drawings and compare it with `Pixels::same`. That would also work at tight spacing, but a mismatch would only report that two images differ, without saying which glyph is wrong. It would also depend on every glyph being rounded in exactly the same direction. Runs of ink give a number for each glyph, so I prefer them.

Rounding needs some care. The existing comparisons use `juce::roundToInt` on an accumulated float, and a sum that lands on a half can go either way after a tiny float error. With the 9.5 font, a factor of 1.0 and the same supposed advance of 5, the second letter starts at 34.5, so drawing it at 34 or at 35 is equally right. I therefore compare the recovered integer origin with the unrounded start and allow half a pixel plus a thousandth. That is what rounding to the nearest pixel means, and because each glyph is compared with its own unrounded start, errors that pile up along the text are still caught.

The expected start of each glyph comes from walking the characters and adding `loneWidth` plus the gap after each one. This matches the contract in the `drawSpacedText` header, which says that characters are drawn one at a time with extra letter spacing, and in the `getSpacedTextWidth` header, which says that each character is measured alone. The walk begins at the justified start, which still uses `getSpacedTextWidth` for the total, just as the placement test does.

Blanks are the one kind of character without a run. For them `inkAroundOrigin` yields an empty rectangle, so the walk adds their advance but consumes no run. In "A  B C", a blank that advanced too little would shift the B, and the B's own comparison would show it. After the walk, the number of runs consumed must equal the number found, so a spurious extra glyph also fails. A missing glyph stops the test before it could read past the end of the list.

Vertically, each run should have the same top and bottom as the lone glyph, moved onto a shared baseline. I take that baseline from the first glyph instead of writing a number, because the point here is that the letters stand on one line. This also lets one test serve several fonts and area heights without restating a formula for each. I compare the run's width too, so that two glyphs merging into one run cannot pass as a single wide letter.

The choice of cases matters as much as the measure. A monospaced face gives its letters the same advance, so it cannot tell a correct sum of individual widths from one width multiplied by the index. "WIRE" in `displayFont` mixes wide and narrow letters, and "AVA" in the same face contains pairs that a font may kern when they are set together. The two-byte É repeated between T's shows that each code point produces one glyph, with no stray ink from its second byte.

The remaining cases cover the anchors: left, centred and right in a 200-pixel area, and centred and right in a 20-pixel area that the text overflows. The image is 260 pixels wide, so the overflowing text has to stay inside it or its outer runs would be cut. With the supposed advance of 5, "SETTINGS" at a factor of 1.0 is 103 pixels wide. Right-justified in the area from 110 to 130 it starts at 27, which leaves room on the left.

Both tests need the same translation from anchor to start, so I move that calculation into a helper next to `Anchor` and keep the arithmetic as it is: the area's x for left, plus half the spare width for centre, plus all of it for right. The loop with `getAndAdvance` is likewise wanted in two places, so it becomes a helper that returns one string per code point. The placement test can then take its first and last characters and its `lowest` loop from that one list.

The placement test keeps its checks and its tight factors, because they cover something the wide setting cannot, namely glyphs standing close together. Only its name changes, so that it claims the justified start and the measured end. The claim about each character moves to the test that verifies it. I also extend the file's opening comment, since its summary of what the drawing tests check would otherwise leave out the glyph positions.

One limit remains, and I accept it. Middle glyphs at ordinary spacing are still judged only by the overall bounds, because their ink may touch and the runs would merge. The routine receives `spacing` as a plain factor, so it probably treats 0.2 and 1.0 alike, and the wide cases should speak for the narrow ones. The change stays entirely within the tests and asks nothing new of `drawSpacedText`.

@@ -5,7 +5,8 @@
  * points. The drawing tests render white text on a transparent image through Pixels and compare
  * the ink's bounds with where a single glyph's ink sits around its origin, measured apart with the
  * framework's single-line drawing. From that they check the baseline, the horizontal start for
- * each justification and that the routine leaves its font on the context.
+ * each justification, the place of every glyph in widely spaced text and that the routine leaves
+ * its font on the context.
  */
 #include "helpers/Pixels.h"
 #include "ui/SpacedText.h"
@@ -152,6 +153,43 @@
     return Pixels::inkBounds (image) - origin;
 }
 
+/** The characters of text in order, one code point each. */
+std::vector<juce::String> charactersOf (const juce::String& text)
+{
+    std::vector<juce::String> characters;
+
+    // getAndAdvance steps one code point at a time, however many bytes it takes.
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        characters.push_back (juce::String::charToString (p.getAndAdvance()));
+
+    return characters;
+}
+
+/** The bounds of each unbroken stretch of inked columns, from left to right. Two glyphs come
+    apart only if at least one column between them is blank from top to bottom. */
+std::vector<juce::Rectangle<int>> inkRuns (const juce::Image& image)
+{
+    std::vector<juce::Rectangle<int>> runs;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const auto column = Pixels::inkBounds (image.getClippedImage ({ x, 0, 1, image.getHeight() }));
+
+        if (column.isEmpty())
+            continue;
+
+        // The clipped strip has its own x of 0, so its ink is moved back to the image's column.
+        const auto ink = column.withX (x);
+
+        if (! runs.empty() && runs.back().getRight() == x)
+            runs.back() = runs.back().getUnion (ink);
+        else
+            runs.push_back (ink);
+    }
+
+    return runs;
+}
+
 struct BaselineCase
 {
     juce::Rectangle<int> area;
@@ -198,6 +236,20 @@
 // out.
 enum class Anchor { left, centre, right };
 
+/** Where the first character's layout origin belongs, before rounding. A left anchor starts at the
+    area's x. Centre adds half the spare width and right adds all of it; if the text is wider than
+    the area the spare width is negative, so the text starts left of the area. */
+float expectedStart (juce::Rectangle<int> area, float width, Anchor anchor)
+{
+    const auto left = (float) area.getX();
+    const auto spare = (float) area.getWidth() - width;
+
+    if (anchor == Anchor::centre)
+        return left + spare / 2.0f;
+
+    return anchor == Anchor::right ? left + spare : left;
+}
+
 struct PlacementCase
 {
     const char* name;
@@ -208,7 +260,7 @@
     Anchor anchor;
 };
 
-TEST (SpacedText, TextStartsAtTheJustifiedEdgeAndEachCharacterAdvancesByItsWidthPlusTheGap)
+TEST (SpacedText, TextStartsAtTheJustifiedEdgeAndEndsWhereItsMeasuredWidthSays)
 {
     const auto font = uiFont (9.0f);
     const juce::Rectangle<int> wide { 20, 18, 200, 21 };
@@ -235,20 +287,12 @@
     {
         SCOPED_TRACE (c.name);
         const auto width = getSpacedTextWidth (c.text, font, c.spacing);
-        // A left anchor starts at the area's x. Centre adds half the spare width and right adds
-        // all of it; in the 20-pixel narrow area the spare width is negative, so the text starts
-        // left of the area.
-        auto start = (float) c.area.getX();
-
-        if (c.anchor == Anchor::centre)
-            start += ((float) c.area.getWidth() - width) / 2.0f;
-        else if (c.anchor == Anchor::right)
-            start += (float) c.area.getWidth() - width;
-
-        // Indexing a juce::String yields a whole code point, so for the é text the first and last
-        // are the two-byte character, not a byte of it.
-        const auto first = juce::String::charToString (c.text[0]);
-        const auto last = juce::String::charToString (c.text.getLastCharacter());
+        const auto start = expectedStart (c.area, width, c.anchor);
+
+        // Split by code point, so the é text starts with the two-byte character, not a byte of it.
+        const auto characters = charactersOf (c.text);
+        const auto first = characters.front();
+        const auto last = characters.back();
         // The measured width runs from the first glyph's origin to the last glyph's far edge,
         // so a right-justified text ends on the area's edge.
         const auto lastStart = start + width - loneWidth (font, last);
@@ -259,16 +303,85 @@
         EXPECT_EQ (ink.getX(), juce::roundToInt (start) + inkAroundOrigin (first, font).getX());
         EXPECT_EQ (ink.getRight(), juce::roundToInt (lastStart) + inkAroundOrigin (last, font).getRight());
 
+        // The deepest ink below the baseline over all glyphs.
         auto lowest = 0;
 
-        // getAndAdvance steps one code point at a time. lowest holds the deepest ink below the
-        // baseline over all glyphs and starts at 0.
-        for (auto p = c.text.getCharPointer(); ! p.isEmpty();)
-            lowest = juce::jmax (lowest, inkAroundOrigin (juce::String::charToString (p.getAndAdvance()), font).getBottom());
+        for (const auto& character : characters)
+            lowest = juce::jmax (lowest, inkAroundOrigin (character, font).getBottom());
 
         // 31 is the baseline of an area at y 18 and height 21 with a 9-pixel font: 18 + 10 + 3.06.
         // Both test areas share it.
         EXPECT_EQ (ink.getBottom(), 31 + lowest); // vertical flags leave the baseline alone
+    }
+}
+
+struct GlyphCase
+{
+    const char* name;
+    juce::String text;
+    juce::Font font;
+    juce::Rectangle<int> area;
+    juce::Justification justification;
+    float spacing;
+    Anchor anchor;
+};
+
+// The factors are large enough to leave blank columns between neighbours, so that each glyph's ink
+// is a run of its own and can be compared with the same character drawn alone.
+TEST (SpacedText, EveryGlyphOfWidelySpacedTextSitsAtItsOwnStartOnOneBaseline)
+{
+    const juce::Rectangle<int> wide { 20, 18, 200, 21 };
+    const juce::Rectangle<int> narrow { 110, 18, 20, 21 };
+    const juce::Rectangle<int> tall { 20, 10, 220, 60 };
+
+    const GlyphCase cases[] = {
+        { "left", "SETTINGS", uiFont (9.0f), wide, juce::Justification::centredLeft, 1.0f, Anchor::left },
+        { "centred, fractional height", "SETTINGS", uiFont (9.5f), wide, juce::Justification::centred, 1.0f, Anchor::centre },
+        { "right", "SETTINGS", uiFont (9.0f), wide, juce::Justification::right, 1.0f, Anchor::right },
+        { "too wide, centred", "SETTINGS", uiFont (9.0f), narrow, juce::Justification::centred, 1.0f, Anchor::centre },
+        { "too wide, right", "SETTINGS", uiFont (9.0f), narrow, juce::Justification::right, 1.0f, Anchor::right },
+        { "blanks advance without ink", "A  B C", uiFont (9.0f), wide, juce::Justification::centredLeft, 1.0f, Anchor::left },
+        { "two-byte characters", eAcute + "T" + eAcute + "T", uiFont (9.0f), wide, juce::Justification::centred, 1.0f, Anchor::centre },
+        { "proportional face, wide and narrow letters", "WIRE", displayFont (34.0f), tall, juce::Justification::centredLeft, 0.5f, Anchor::left },
+        { "proportional face, no kerning", "AVA", displayFont (34.0f), tall, juce::Justification::right, 0.5f, Anchor::right },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto gap = c.font.getHeight() * c.spacing;
+        const auto runs = inkRuns (drawSpaced (c.text, c.area, c.font, c.spacing, c.justification));
+        auto start = expectedStart (c.area, getSpacedTextWidth (c.text, c.font, c.spacing), c.anchor);
+        auto baseline = 0; // taken from the first glyph; the others must share it
+        size_t run = 0;
+
+        for (const auto& character : charactersOf (c.text))
+        {
+            SCOPED_TRACE (start);
+            const auto glyph = inkAroundOrigin (character, c.font);
+
+            // A blank has no run of its own; it shows in where the next glyph starts.
+            if (! glyph.isEmpty())
+            {
+                ASSERT_LT (run, runs.size());
+                const auto ink = runs[run];
+
+                if (run == 0)
+                    baseline = ink.getY() - glyph.getY();
+
+                // Rounding to the nearest pixel moves an origin by half a pixel at most, and the
+                // error must not grow along the text.
+                EXPECT_NEAR ((float) (ink.getX() - glyph.getX()), start, 0.501f);
+                EXPECT_EQ (ink.getWidth(), glyph.getWidth());
+                EXPECT_EQ (ink.getY(), baseline + glyph.getY());
+                EXPECT_EQ (ink.getBottom(), baseline + glyph.getBottom());
+                ++run;
+            }
+
+            start += loneWidth (c.font, character) + gap;
+        }
+
+        EXPECT_EQ (run, runs.size()); // no ink beyond the glyphs of the text
     }
 }
 
